The five-key sort timings do not measure the sort they claim to. "Total Line Pay" is never computed for the generated month, so that key only ever sees ties, and the sort-only benchmark also times building its key list. The timings should cover a sort over real values alone.

GeneratedMonth is only another name for velkbench::ComputedMonth, which reads the package and then runs loadProperties through runLineMethods. That pass covers the line methods, but myTotalLinePay is set by a separate step of BidMonth, computeTotalLinePay, which adds the vacation line pay and the carry-out pay. Nothing in the benchmark setup runs that step, so every line keeps the initial myTotalLinePay of 0 and the "Total Line Pay" key cannot tell any two lines apart. BM_FiveKeySort has a second distortion: it calls fiveKeys() inside the state loop, so each iteration also pays for building a QStringList.

I make GeneratedMonth a small struct derived from ComputedMonth, whose constructor runs computeVacationPay and then computeTotalLinePay. The order matters because the total reads the vacation line pay, and it is also the order in which opening a bid runs these steps. Calling computeLineValues would give the same total, but it would run loadProperties a second time and add the points steps, which this sort does not need. Changing ComputedMonth itself would affect whatever else builds on it, so I keep the extra steps local. The static const GeneratedMonth objects still work, because the struct has its own default constructor and inherits month.

Take two lines with a myVacationLinePay of 0 and a myCarryOutPay of 5.5 and 0. Today both have a total of 0 and tie on the pay key. With the totals computed they have 5.5 and 0, so the key separates them wherever the more significant keys tie. For the key list, a run of 100 iterations builds it 100 times inside the loop today, and once before the loop afterwards.

The extra steps run while the static month is constructed, before the loop starts, so they are not timed. The sort timings may shift and should not be compared with older figures. The constraint passes probably never read the total, which I would still check. There is no result to assert in a benchmark, but a quick look at AllLines should show differing myTotalLinePay values.

@@ -18,7 +18,18 @@
 
 namespace {
 
-using GeneratedMonth = velkbench::ComputedMonth;
+// The generated month with the pay totals as well: the line value pass leaves
+// myTotalLinePay at 0, and a sort by "Total Line Pay" would meet only ties.
+struct GeneratedMonth : velkbench::ComputedMonth
+{
+    GeneratedMonth()
+    {
+        // In the order of the bid open: the total adds up the vacation line
+        // pay and the carry-out pay.
+        month.computeVacationPay();
+        month.computeTotalLinePay();
+    }
+};
 
 // Settings that switch every pass on, with limits that mark some lines.
 void switchEveryConstraintOn()
@@ -88,10 +99,11 @@
 {
     static const GeneratedMonth generated;
     switchEveryConstraintOn();
+    const QStringList keys = fiveKeys();
     LinesSorter sorter;
     for (auto _ : state) {
         QList<LinesRef> lines = generated.month.AllLines;
-        sortLinesByKeys(sorter, lines, fiveKeys());
+        sortLinesByKeys(sorter, lines, keys);
         benchmark::DoNotOptimize(lines.data());
     }
     state.SetItemsProcessed(state.iterations() * generated.month.AllLines.size());
